Several choices that the export dialogs offer have no case in these tests, so a rule behind one of them could break unnoticed. Please cover the horizontal and vertical strip layouts and the maximum-width wrap of the sprite sheet, its array JSON list, and merging frames that are all different. Also cover an autotile base slice that is picked by name, autotile file output while a tab is still allowed, a sequence over a tag of several frames, a GIF of the whole document, recipes split by layer or by tag that can be exported, and slices that only just touch or miss the canvas.

The dialogs' rules take a form of plain values and return what the dialog says, so a choice in a form is only protected when some case selects it and checks the answer. I want cases for choices that the current checks leave open, each placed beside the case it complements. The rules themselves stay as they are, so I expect only what follows from the declared interfaces and the checks already here.

For the sprite sheet, the check just above the tag test expects `dialog.spriteSheet.result|4|3|37|28|10`, which is a grid with a chosen number of columns. `SheetForm` also accepts `hstrip` and `vstrip` as layouts and `maxWidth` as a wrap. A mix-up of the two strips, or a width limit rounded the wrong way, is not something that a grid of 4 columns can reveal.

Ten frames of 4 x 4 pixels make the expected strips easy to work out. A horizontal strip is 10 columns by 1 row and 40 x 4 pixels, so its line is `dialog.spriteSheet.result|10|1|40|4|10`. A vertical strip is the transpose, 1 column by 10 rows and 4 x 40. Comparing the whole list of lines also pins that a plain sheet gets the size line without a second note.

For the maximum width I choose values around a boundary. A limit of 16 holds exactly four cells of 4 pixels, so the sheet is 4 x 3 cells and 16 x 12 pixels. A limit of 15 holds three whole cells, which gives 3 x 4 cells and 12 x 16 pixels. A limit of 3 is narrower than one cell and must still give one column. I keep the spacing at 0 here, because how spacing counts towards the limit is a separate question that I would have to check in the renderer before I expect a number.

The JSON list and the merge option belong together. With `array` chosen and duplicates merged, the summary should keep `array` as its list type and still write the JSON, and `sharesCells` should be true because ten frames end up in fewer cells. The counterpart is a tag over f3 and f4, which show different images: merging then leaves two cells for two frames, `sharesCells` is false and the note about shared cells stays away. I make no claim about whether "None" is offered in that second situation, since the declared meaning of `sharesCells` settles the flag and the note but not that choice.

In the autotile slice test, the form names no slice and the check expects `s1`, the first one. A rule that always took the first slice would pass that. Setting `form.sliceId` to `s2` closes this hole: the options must carry `s2`, and because that slice is 8 x 8 rather than two to three, the summary must be invalid even though `s1` would have been a good base.

The last present check in that test passes an empty translator, which is fine for a valid base. For the refused slice I pass a real one that puts `translated: ` in front of the message. An error text probably goes through the translator without a guard, and the prefix also shows that the user gets the translated text.

The autotile destination needs one more pair of cases. A 40 x 60 base gives a 160 x 120 sheet, which is within the 200 pixel limit for a tab, yet a form that asks for a file must still get `file` and the export confirm key. The preview scale there is 2, because 160 goes into 372 twice. At scale 2 the sheet is 320 x 240, so a chosen tab must fall back to a file. That is the smallest whole enlargement of this base that crosses the limit.

For sequences, the check directly above the recipe tests covers an empty document. I add a tag from f3 to f5, where the first and the last file differ, so that swapped arguments in the summary would show up. I compare against the names in the plan instead of spelling them out, because the naming rules have their own home and this test should not repeat them. The same test then clears the tag and switches to `gif`: the plan should have no tag name, hold ten frames and use `gifFileName("hero")`. I leave the number in the GIF summary alone, since I would first have to confirm whether it counts frames or files.

The recipe table shows a form split by tags whose tag is dropped, and its expected name is `sequence-tags`. It has no row where a split and a tag apply together. A PNG form with `layers`, `walk` and scale 2 should keep both, and `derivedRecipeName` is declared to put the split before the tag, so the expected name is `png-layers-walk`. An implementation that dropped the tag for any split would still satisfy the per-tag row and would fail the new one.

That new row leaves `writeJson` at its default, so its expected JSON does not contain it. The comment above the table says that the other two cases leave it out, and with four rows that number has to become three.

In the recipe summary, the lines before the `bad` form look for a `dialog.exportRecipe.collision|` line when two layers share a name. Alone, that check would also accept a planner that reports a collision for every split by layer. Renaming the top layer to "Ink" gives the control case: the same form must then be exportable, without a collision line, and still end with the destination beside the document. A document that does have a tag serves in the same way for the split by tags, where the `dialog.exportRecipe.noTags` note must be absent.

The slice table has off-canvas slices that are clearly outside the 8 x 8 canvas, such as one at x -9. Slices right at the edge are more telling. At x -2 with width 2 a slice covers columns -2 and -1, so it is skipped, while at x -1 it covers column 0 and counts. At 7, 7 a slice still covers the bottom right pixel, while at x 8 it starts past the last column. The expected texts are therefore `dialog.sliceExport.body|2` and `dialog.sliceExport.skipped|a, d`. An off-by-one in either comparison changes at least one of them.

I put this row before the collision row, because the comment above the table refers to the last case and that should stay true. Everything else uses the helpers and the table style already in use, so no new include is needed, and each existing check keeps its expectation.

@@ -102,6 +102,53 @@
             "dialog.spriteSheet.result|4|3|37|28|10");
 }
 
+TEST(SpriteSheetDialogRules, StripsKeepOneRowOrColumnAndAMaximumWidthFitsWholeCells) {
+  struct Case {
+    const char* layout;
+    const char* wrap;
+    const char* widthText;
+    const char* line;
+  };
+  // The cells are 4 wide without spacing: 16 holds four of them exactly, 15 only three, and a
+  // limit narrower than one cell still lays out one column.
+  const Case cases[] = {
+      {"hstrip", "auto", "2048", "dialog.spriteSheet.result|10|1|40|4|10"},
+      {"vstrip", "auto", "2048", "dialog.spriteSheet.result|1|10|4|40|10"},
+      {"rows", "maxWidth", "16", "dialog.spriteSheet.result|4|3|16|12|10"},
+      {"rows", "maxWidth", "15", "dialog.spriteSheet.result|3|4|12|16|10"},
+      {"rows", "maxWidth", "3", "dialog.spriteSheet.result|1|10|4|40|10"},
+  };
+  const Document doc = sheetOfTenFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.wrap + " " + c.widthText);
+    SheetForm form;
+    form.layout = c.layout;
+    form.wrap = c.wrap;
+    form.widthText = c.widthText;
+    EXPECT_EQ(sheetSummaryLines(summarizeSheet(doc, form), ruleText), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(SpriteSheetDialogRules, TheArrayListIsKeptAndMergingDifferentFramesSharesNoCells) {
+  Document doc = sheetOfTenFrames();
+  SheetForm form;
+  form.json = "array";
+  form.merge = true;
+  const SheetSummary shared = summarizeSheet(doc, form);
+  EXPECT_TRUE(shared.sharesCells);
+  EXPECT_TRUE(shared.writeJson);
+  EXPECT_EQ(shared.listType, "array");
+
+  // f3 and f4 show different images, so merging finds nothing to share and needs no note.
+  tagFrames(doc, "pair", "f3", "f4");
+  form.tagId = "tag-pair";
+  const SheetSummary distinct = summarizeSheet(doc, form);
+  EXPECT_EQ(distinct.layout.frames, 2);
+  EXPECT_EQ(distinct.layout.cells, 2);
+  EXPECT_FALSE(distinct.sharesCells);
+  EXPECT_EQ(sheetSummaryLines(distinct, ruleText).size(), 1u);
+}
+
 TEST(SpriteSheetDialogRules, ATagLimitsTheFramesAndNoFramesDisablesExport) {
   Document doc = sheetOfTenFrames();
   tagFrames(doc, "walk", "f3", "f5");
@@ -169,6 +216,35 @@
   // itself, so a valid summary shows that the 16 x 24 slice was used.
   EXPECT_EQ(autotileFormOptions(sliced, form, "f1").source.sliceId, "s1");
   EXPECT_TRUE(summarizeAutotile(sliced, form, "f1", ruleText, {}).valid);
+
+  // A slice the form does name is used even where the first would be the better base: s2 is 8 x 8
+  // and so refused.
+  form.sliceId = "s2";
+  EXPECT_EQ(autotileFormOptions(sliced, form, "f1").source.sliceId, "s2");
+  const AutotileSummary named = summarizeAutotile(sliced, form, "f1", ruleText,
+                                                  [](std::string_view m) { return "translated: " + std::string(m); });
+  EXPECT_FALSE(named.valid);
+  EXPECT_EQ(named.line.rfind("translated: ", 0), 0u) << named.line;
+}
+
+TEST(AutotileDialogRules, AFileChoiceExportsEvenWhereATabIsAllowed) {
+  const Document doc = baseCanvas(40, 60);
+  AutotileForm form;
+  form.dest = "file";
+  const AutotileSummary file = summarizeAutotile(doc, form, "f1", ruleText, {});
+  EXPECT_TRUE(file.tabAllowed);
+  EXPECT_EQ(file.dest, "file");
+  EXPECT_EQ(file.confirmKey, "dialog.spriteSheet.export");
+  EXPECT_EQ(file.previewScale, 2);  // the sheet is 160 wide, which fits twice into 372
+
+  // Scale 2 is the first to pass the 200 px limit, with 320 x 240.
+  form.dest = "tab";
+  form.scale = 2;
+  const AutotileSummary doubled = summarizeAutotile(doc, form, "f1", ruleText, {});
+  EXPECT_EQ(doubled.layout.width, 320);
+  EXPECT_EQ(doubled.layout.height, 240);
+  EXPECT_FALSE(doubled.tabAllowed);
+  EXPECT_EQ(doubled.dest, "file");
 }
 
 TEST(AutotileDialogRules, PreviewScaleFitsTheDialogBetweenOneAndFour) {
@@ -212,6 +288,30 @@
   EXPECT_EQ(sequenceSummary(planSequence(test::emptyDocument(2, 2), {}, "x"), {}, ruleText), "dialog.spriteSheet.empty");
 }
 
+TEST(SequenceDialogRules, ATagOfSeveralFramesNamesItsRangeAndAnUntaggedGifTakesTheBaseNameAlone) {
+  Document doc = sheetOfTenFrames();
+  tagFrames(doc, "walk", "f3", "f5");
+  SequenceForm form;
+  form.tagId = "tag-walk";
+  const SequencePlan walk = planSequence(doc, form, "hero");
+  const std::vector<std::string> ids{"f3", "f4", "f5"};
+  EXPECT_EQ(walk.frameIds, ids);
+  EXPECT_EQ(walk.tagName, "walk");
+  ASSERT_EQ(walk.pngNames.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(walk.pngNames[i].frameId, ids[i]);
+  // The two ends differ here, so the summary must give them in order.
+  EXPECT_NE(walk.pngNames.front().filename, walk.pngNames.back().filename);
+  EXPECT_EQ(sequenceSummary(walk, form, ruleText),
+            "dialog.sequence.resultPng|" + walk.pngNames.front().filename + "|" + walk.pngNames.back().filename + "|3");
+
+  form.tagId.reset();
+  form.format = "gif";
+  const SequencePlan gif = planSequence(doc, form, "hero");
+  EXPECT_FALSE(gif.tagName);
+  EXPECT_EQ(gif.frameIds.size(), 10u);
+  EXPECT_EQ(gif.gifName, gifFileName("hero"));
+}
+
 TEST(RecipeDialogRules, APsdRecipeIgnoresTagSplitAndScaleSetBeforeTheSwitch) {
   RecipeForm form;
   form.tag = "walk";
@@ -243,6 +343,11 @@
   perTag.kind = "sequence";
   perTag.split = "tags";
   perTag.tag = "walk";  // a per-tag split drops the tag
+  // A per-layer split keeps the tag, and the name takes both, the split first.
+  RecipeForm layered;
+  layered.split = "layers";
+  layered.tag = "walk";
+  layered.scale = 2;
   RecipeForm sheet;
   sheet.kind = "spritesheet";
   // Outer blanks are trimmed from the name and the template, and a directory of blanks counts as
@@ -251,9 +356,11 @@
   sheet.templ = "  {title}-sheet ";
   sheet.dir = "   ";
   sheet.writeJson = false;
-  // writeJson appears just where it was turned off; the other two cases leave it out.
+  // writeJson appears just where it was turned off; the other three cases leave it out.
   const Case cases[] = {
       {"a tag", tagged, {{"name", "png-walk"}, {"kind", "png"}, {"tag", "walk"}, {"split", "none"}, {"scale", 1}}},
+      {"a tag split per layer", layered,
+       {{"name", "png-layers-walk"}, {"kind", "png"}, {"tag", "walk"}, {"split", "layers"}, {"scale", 2}}},
       {"split per tag", perTag, {{"name", "sequence-tags"}, {"kind", "sequence"}, {"split", "tags"}, {"scale", 1}}},
       {"a sheet", sheet,
        {{"name", "atlas"}, {"kind", "spritesheet"}, {"split", "none"}, {"scale", 1}, {"template", "{title}-sheet"},
@@ -315,6 +422,25 @@
                          [](const std::string& l) { return l.rfind("dialog.exportRecipe.collision|", 0) == 0; }),
             s.lines.end());
 
+  // With a name of its own for the second layer the same form can be exported.
+  twins.layers.back()->name = "Ink";
+  s = summarizeRecipe(twins, perLayer, "hero", true, ruleText);
+  EXPECT_TRUE(s.canExport);
+  EXPECT_TRUE(std::none_of(s.lines.begin(), s.lines.end(), [](const std::string& l) {
+    return l.rfind("dialog.exportRecipe.collision|", 0) == 0;
+  }));
+  EXPECT_EQ(s.lines.back(), "dialog.exportRecipe.destBeside");
+
+  // A document that has a tag is split by it without the note on missing tags.
+  Document tagged = sheetOfTenFrames();
+  tagFrames(tagged, "walk", "f3", "f5");
+  RecipeForm perTag;
+  perTag.kind = "sequence";
+  perTag.split = "tags";
+  s = summarizeRecipe(tagged, perTag, "hero", true, ruleText);
+  EXPECT_TRUE(s.canExport);
+  EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "dialog.exportRecipe.noTags"), 0);
+
   RecipeForm bad;
   // An unknown token makes the recipe itself invalid, so the summary carries none and there is
   // nothing to export.
@@ -385,6 +511,11 @@
        "dialog.sliceExport.body|1", "dialog.sliceExport.skipped|ghost", true},
       {"several off the canvas", {{"s1", "a", -9, 0, 2, 2, true}, {"s2", "b", 0, 9, 2, 2, true}},
        "dialog.sliceExport.body|0", "dialog.sliceExport.skipped|a, b", true},
+      // b covers column 0 and c the bottom right pixel; a ends at column -1 and d starts at 8.
+      {"slices at the very edge",
+       {{"s1", "a", -2, 0, 2, 2, true}, {"s2", "b", -1, 0, 2, 2, true}, {"s3", "c", 7, 7, 2, 2, true},
+        {"s4", "d", 8, 0, 2, 2, true}},
+       "dialog.sliceExport.body|2", "dialog.sliceExport.skipped|a, d", true},
       {"names that make one file", {{"s1", "a/b", 0, 0, 2, 2, true}, {"s2", "a:b", 1, 1, 2, 2, true}},
        "notice.sliceExportCollision|a/b / a:b \u2192 a_b.png", std::nullopt, false},
   };
